JSON descriptions can only be read when they are stored as UTF-8. A file that an editor saved as UTF-16 or UTF-32 with a byte order mark is refused at its first bytes, even though its JSON is perfectly valid. We want such texts to parse in little-endian and big-endian form, and to yield a document whose strings are UTF-8 like every other document. The nesting limit must hold for them too. Texts without one of these marks must keep the result they have today. This matters because the level and UI builders depend on this parse.

The present lambda wraps the text in a MemoryStream and reads it through an EncodedInputStream fixed to UTF8<>. That stream skips a UTF-8 byte order mark and otherwise hands the bytes over one at a time. The Reader it feeds is UTF-8 on both sides. The encoding is therefore settled at compile time, and nothing looks at how the text announces itself.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in UTF-16LE with its mark. Today the UTF-8 stream does not recognise FF as part of its own mark, so the Reader gets FF as the first character of a value. No JSON value starts with that byte, so RapidJSON reports kParseErrorValueInvalid, which is 3, and parseJsonDocument returns null. The JSON is fine; only its encoding is unexpected. Both LevelNode and NodeFromJson get their documents from this function, so neither can use such a file.

The mark is enough to decide the encoding. I compare the start of the text with the four UTF-16 and UTF-32 marks and pick the matching RapidJSON encoding, with UTF-8 as the fallback. The stream and reader set-up moves into a template, parseAs, parameterised on the source encoding. The target side of GenericReader stays UTF8<>, because rapidjson::Document stores UTF-8 and the builders expect that. For the UTF-8 case this is the same reader type as rapidjson::Reader, with the same iterative flag, so that path does what it does now.

RapidJSON also has an auto-detecting stream, and I considered it, but it would change more than I want. It would make the source encoding a runtime one for plain UTF-8 as well, so every string would be decoded and encoded again. With UTF-8 on both sides, the reader copies string bytes through without validating them under the default flags. A description with a stray invalid byte in a string parses today, and it would start to fail. Choosing a concrete encoding per text avoids that, and also avoids an indirect call for each character.

The order of the comparisons matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so UTF-32LE has to be tried first. Nothing valid is lost this way: a UTF-16LE text that began with its mark and then a null character could not be JSON. The marks contain null bytes, so the comparison must take its length from the array and not from a terminator. std::string::compare with explicit lengths does this, and it simply reports a mismatch when the text is shorter than the mark.

With the new code the six-byte example fails the UTF-32LE comparison, because its third byte is 7B, and then matches UTF-16LE. EncodedInputStream consumes the mark itself and delivers 7B and 7D as whole characters, so the document becomes an empty object. By contrast, EF BB BF 7B 7D matches none of the four marks, goes to the UTF-8 branch and gives an empty object exactly as before. Inside a string, the UTF-16LE bytes FC 00 for ü arrive in the document as C3 BC.

Depth control needs no separate treatment. parseAs builds a DepthBoundHandler around the target for each encoding, so a UTF-16 text meets the same kMaxJsonDepth as a UTF-8 one. The lambda still stores the ParseResult in the captured variable and returns whether it succeeded, so Populate and the check after it keep working unchanged. The log line has the same format and still prints only the path and the code.

Some broken inputs get a different code, because they are now read in the encoding they announce. A text holding nothing but FF FE is reported as an empty document, code 1, instead of an invalid value, code 3. A lone surrogate in a UTF-16 string cannot be converted to UTF-8 and ends the parse with kParseErrorStringInvalidEncoding, code 12. Both still give null, which is what a caller acts on. The comment at the top of the file should mention the encodings, since it describes how the text is read.

Tests should encode one small description, with a non-ASCII string and a character outside the basic plane, in all four marked forms and compare each result with the UTF-8 version. One UTF-16 case with 64 nested arrays should pass, and one with 65 should fail with code 16. A UTF-32LE case is worth keeping separate, because it is the one that breaks if the comparisons are ever reordered. A UTF-8 string with an invalid byte should still parse, which pins down the decision against re-encoding everything.

@@ -1,16 +1,20 @@
 /*
  * Parses JSON text into a shared RapidJSON document and caps how deeply objects and arrays may
- * nest. parseJsonDocument runs a RapidJSON Reader over the text through DepthBoundHandler, which
- * passes each SAX event on to the document being built and counts open containers.
+ * nest. The text is UTF-8 unless it starts with a UTF-16 or UTF-32 byte order mark; the strings in
+ * the document are UTF-8 either way. parseJsonDocument runs a RapidJSON reader for that encoding
+ * over the text through DepthBoundHandler, which passes each SAX event on to the document being
+ * built and counts open containers.
  * Document::Populate drives the parse and adopts the built value only when the lambda returns
  * true. The parse result is captured by reference, so the caller can still tell success from
  * failure after Populate returns.
  */
 #include "JsonDocument.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -56,17 +60,50 @@
     int _depth = 0;
 };
 
+// The length comes from the array, since the UTF-32 marks contain null bytes.
+template <std::size_t N>
+bool startsWith(const std::string& text, const char (&mark)[N]) {
+    return text.compare(0, N - 1, mark, N - 1) == 0;
+}
+
+// Reads the text as Encoding and builds the target in UTF-8. The input stream skips the byte order
+// mark of its own encoding.
+template <typename Encoding>
+rapidjson::ParseResult parseAs(const std::string& text, rapidjson::Document& target) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> input(bytes);
+    DepthBoundHandler handler(target);
+    rapidjson::GenericReader<Encoding, rapidjson::UTF8<>> reader;
+    return reader.template Parse<rapidjson::kParseIterativeFlag>(input, handler);
+}
+
+// Picks the encoding from the byte order mark. The UTF-32LE mark begins with the UTF-16LE one, so
+// it has to be tried first. UTF-8 keeps a reader of its own instead of RapidJSON's auto-detecting
+// stream, which would decode and re-encode every string and so refuse bytes that are copied as
+// they are here.
+rapidjson::ParseResult parseText(const std::string& text, rapidjson::Document& target) {
+    if (startsWith(text, "\xFF\xFE\0\0")) {
+        return parseAs<rapidjson::UTF32LE<>>(text, target);
+    }
+    if (startsWith(text, "\0\0\xFE\xFF")) {
+        return parseAs<rapidjson::UTF32BE<>>(text, target);
+    }
+    if (startsWith(text, "\xFF\xFE")) {
+        return parseAs<rapidjson::UTF16LE<>>(text, target);
+    }
+    if (startsWith(text, "\xFE\xFF")) {
+        return parseAs<rapidjson::UTF16BE<>>(text, target);
+    }
+    return parseAs<rapidjson::UTF8<>>(text, target);
+}
+
 }  // namespace
 
 std::shared_ptr<rapidjson::Document> parseJsonDocument(const std::string& path, const std::string& text) {
     auto document = std::make_shared<rapidjson::Document>();
     rapidjson::ParseResult result;
     auto parse = [&text, &result](rapidjson::Document& target) {
-        rapidjson::MemoryStream bytes(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
-        DepthBoundHandler handler(target);
-        rapidjson::Reader reader;
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
+        result = parseText(text, target);
         return !result.IsError();
     };
     document->Populate(parse);
